CSS widths, heights, line heights and offsets given in absolute units other than px come out at the wrong size. The unit is ignored and the bare number is taken as pixels, so a width of 12pt becomes 12 pixels and 0.5in becomes a single pixel. Please support pt, pc, in, cm, mm and q, written in lower case directly after the number, at the CSS ratio of 96 pixels to the inch and rounded to a whole pixel. Styles using these units will change size, which is intended. Lengths in px, em, percent or without a unit must read as they do today.

cssNumber turns every length text into an integer in one expression: it strips the unit with stripCssUnit, rounds what is left with stdext::to_rounded_int and clamps the result. stripCssUnit is declared to drop only "px", "em" or "%", so "12pt" reaches the rounding whole. to_rounded_int is documented as lenient: it ignores characters that are not part of the number and lets one decimal digit decide. The letters of an unsupported unit therefore disappear without any sign that the length was misread.

Two inputs show the effect. "12pt" gives 12 today, although a point is 96/72 of a pixel and the right answer is 16. "0.5in" is worse: the 5 after the point rounds the number up to 1, so half an inch becomes one pixel instead of 48. With the conversion in place, the first is 12 times 96/72, which rounds to 16, and the second is 0.5 times 96, which is 48.

I want the conversion in cssNumber and not in parseCssUnit. A new CssUnit value would need a change to the CssLength enum, and the layout code that switches on units would probably have to learn it too. These units have a fixed ratio to the pixel, so nothing about them needs to survive parsing. Pixels is already the unit reported for an ending that is not recognised, which is the correct answer once the number has been converted. I also leave stripCssUnit alone, because its declared contract names exactly the suffixes it removes.

The order of operations matters. Multiplying the result of to_rounded_int would be shorter, but "0.5in" would already be 1 by then and would end as 96. The number has to be read as a double, scaled, and rounded once at the end. I use std::from_chars for that because it does not depend on the process locale, whereas strtod under a comma-decimal locale would stop at the point in "0.5". It accepts no leading plus sign, so I skip one first and "+0.5in" also gives 48.

Matching on the ending alone would be too loose. "100vmin" ends in "in", and a parser that stopped at the first letter would turn it into 9600 pixels. I therefore require the number to fill the whole text before the suffix. What is left of "100vmin" is "100vm", which does not qualify, so the text falls through to the existing reading and still gives 100. The same check rejects ordinary words that happen to end in one of the suffixes. from_chars also understands "inf" and "nan", so I test that the number is finite as well.

Very large values need care before rounding, since std::llround has no defined result for a double outside the range of long long. I bound the scaled value to the int32_t range first and then pass it to cssvalue::clampPixels, as the existing path does, so whatever pixel limit applies there applies here too. Negative lengths keep their sign: "-1in" becomes -96, which matters for offsets.

Suffixes are compared in lower case, like the exact comparisons in parseCssUnit, so an upper-case "12PT" converts only where the text has been lowered first. The style key for the bottom offset already trims and lowers its value before calling setCssOffset. The comment above parseCssUnit should say that the other absolute units also count as pixels, and the one in applyDimension should say that they arrive there already converted.

A test should pin 12pt to 16, 0.5in to 48, 1pc to 16 and 1cm to 38 through applyCssDimension, and check that 10mm and 40q both give 38. It should also confirm that "100vmin" still reads as 100 and that a px length, an em length and a bare number are unchanged. One offset and one line height in points would show that those setters share the conversion.

@@ -7,6 +7,11 @@
  * scroll overflow also builds a scroll bar beside the widget.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/logger.h"
@@ -29,8 +34,44 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+struct AbsoluteUnit
+{
+    std::string_view suffix;
+    double pixels;
+};
+
+// The CSS absolute units besides px, at the fixed 96 pixels to the inch.
+constexpr AbsoluteUnit AbsoluteUnits[] = {
+    {"pt", 96.0 / 72.0}, {"pc", 16.0},        {"in", 96.0},
+    {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6},
+};
+
+// The length in pixels, not yet rounded, when the text is a number directly followed by one of
+// those units.
+std::optional<double> absolutePixels(std::string_view text)
+{
+    for (const AbsoluteUnit& unit : AbsoluteUnits) {
+        if (!endsWith(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // from_chars accepts no plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        double number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number has to fill the rest: "100vmin" ends in "in" too, but is no length in inches.
+        if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+        return number * unit.pixels;
+    }
+    return std::nullopt;
+}
+
 int32_t cssNumber(std::string_view text)
 {
+    if (const auto pixels = absolutePixels(text)) {
+        // Bounded before the rounding, as llround has no defined result outside its range.
+        constexpr double Limit = std::numeric_limits<int32_t>::max();
+        return cssvalue::clampPixels(static_cast<int64_t>(std::llround(std::clamp(*pixels, -Limit, Limit))));
+    }
     return cssvalue::clampPixels(stdext::to_rounded_int(stripCssUnit(text)));
 }
 
@@ -54,7 +95,8 @@
 } // namespace
 
 // Expects trimmed lower-case text. Keywords are compared whole and units by their ending, so "50%"
-// is a percentage, while a bare "50" or an empty text counts as pixels.
+// is a percentage, while a bare "50" or an empty text counts as pixels. So do the other absolute
+// units, such as "12pt": cssNumber gives their number in pixels.
 CssUnit parseCssUnit(std::string_view text)
 {
     if (text == "auto") return CssLength::Auto;
@@ -163,7 +205,7 @@
         dirty = m_cssBox.display != DisplayType::Inline;
         break;
     default: {
-        // An em is taken as a pixel.
+        // An em is taken as a pixel. Absolute units such as pt arrive here converted to pixels.
         const int32_t size = value + (!m_htmlNode ? 0
                                       : isWidth   ? m_paddingLeft + m_paddingRight
                                                   : m_paddingTop + m_paddingBottom);
